The number of returned receipt forms in a generated folder does not always match the number asked for. With fewer than two certificates per returned form the folder quietly gets fewer: 10 certificates with 8 returned forms get 5, and a folder without certificates gets none. A timing program that works out receipt numbers from the requested counts then looks for wrong ones.

Generate every returned form asked for, spread among the used ones where there are certificates. Receipt numbers may change for sizes that fall short today. Sizes that already get their full count, including the defaults, must keep their present numbering.

The returned forms are placed by a fixed step. `returned_every` is `size.certificates / size.returned_forms`, raised to at least 2 by `qMax`, and the voucher loop inserts one returned form before each voucher that the step divides. When the quotient is 2 or more, this reaches the full count, because `returned_forms` times the step is at most `certificates`. When the quotient is 1 or 0, the step becomes 2 and only half as many returned forms as certificates, rounded down, can go in. That is always less than what was asked for, and the function still reports success.

Take 10 certificates and 8 returned forms. Today the step is 2, so a returned form precedes vouchers 2, 4, 6, 8 and 10. These five forms take the numbers 000002, 000005, 000008, 000011 and 000014, the last certificate gets 000015, and the unused stock starts at 000016. From the requested counts one would expect the last certificate at 000018 and the first unused form at 000019. The opening comment says that values come from running counters so that a timing program can work them out, and this shortfall breaks that promise for receipt numbers.

The simplest remedy would be to lower the minimum step to 1. That only moves the limit: it covers 10 certificates with 8 returned forms, but 10 with 20 would still stop at 10, because the loop inserts at most one returned form per voucher. It would also bunch the 8 forms before the first 8 vouchers and put none before the last two. I want a rule that says how many returned forms must precede a given voucher, and a loop that catches up to that number, however many it takes.

The obvious rule is proportional: voucher times `returned_forms` divided by `certificates`. It always ends at exactly `returned_forms` on the last voucher. Using it for every size would, however, move forms in folders that are complete today. With 100 certificates and 30 returned forms the step is 3, so the first returned form precedes voucher 3, whereas the proportional rule first reaches 1 at voucher 4. Anything that relies on the present numbers for such a size would break for no benefit.

So the helper `returned_before` keeps both rules. With a step of 2 or more it returns `voucher / step`, limited to `returned_forms`, which grows by one at exactly the vouchers that the modulo test picks now. With the defaults the step is still 500, so voucher 500 is preceded by 000500 and gets 000501 itself. Only when the step is below 2, which is exactly when today's result falls short, does the proportional rule apply.

For 10 certificates and 8 returned forms the new rule gives 0 at voucher 1, then 1, 2, 3 and 4 at vouchers 2 to 5, stays at 4 for voucher 6, and climbs to 8 at voucher 10. The returned forms therefore precede vouchers 2, 3, 4, 5, 7, 8, 9 and 10, the last certificate gets 000018 and the unused forms start at 000019. With 10 certificates and 20 returned forms, two precede each voucher. I compute the product in 64 bits, as the date calculation in the same loop does, so large counts do not overflow.

A folder without certificates needs separate handling, because the voucher loop never runs and nothing calls the helper. A short loop after it adds whatever is still missing, so 0 certificates with 8 returned forms gives 000001 to 000008 as returned, and the unused forms follow from 000009. When there are certificates, the voucher loop has already reached the full count and this loop does nothing. It also means that the helper never divides by a certificate count of zero. A `returned_forms` of 0 still turns the returned forms off.

Returned and unused forms are inserted with the same statement and the same values except for the state: `first_day`, the next number, and three empty `QVariant` values. A third copy of that call would be tedious, so I put it into a local lambda, `add_blank_form`, which takes the state and advances `form`. Each caller still returns `fail()` on error, so the message is copied and the rows are rolled back as before.

The comment that explains the minimum step and its shortfall becomes false and has to go. I also state the resulting numbering in the opening comment, since that is what a timing program depends on. `BigFolderSize` and the signature of `make_big_folder` stay as they are, so the command-line tool that calls it needs no change.

A test should build small folders and count the rows of `票证管理表` in state `退回`: 8 for 10 certificates with 8, 20 for 10 with 20, and 8 for none with 8. It should also check that the last certificate in the first folder has receipt 000018. For unchanged numbering, 100 certificates with 30 returned forms are a good case, with the first returned form at 000003 and voucher 3 at 000004.

@@ -4,7 +4,8 @@
  * because the database is built and opened with the password read back from it. All rows then go
  * in as one transaction, so a failing insert leaves none of them behind. Codes, names, addresses
  * and numbers are computed from running counters, which lets a timing program work out which
- * values exist.
+ * values exist: the used and returned forms together take the receipt numbers from 1 to
+ * certificates + returned_forms, and the unused forms follow them.
  */
 #include "big_folder.h"
 
@@ -73,6 +74,22 @@
     return QStringLiteral("示范市交易路%1号").arg(n);
 }
 
+// How many returned forms have to lie before the receipt form of this voucher, counted from the
+// start of the stock. At the last voucher this is size.returned_forms.
+int returned_before(const BigFolderSize& size, int voucher)
+{
+    if (size.returned_forms <= 0)
+        return 0;
+    // With the defaults 25000 / 50 = 500, so every 500th voucher is preceded by a returned form.
+    const int step = size.certificates / size.returned_forms;
+    if (step >= 2)
+        return qMin(size.returned_forms, voucher / step);
+    // Too few certificates for a whole step: the returned forms are shared out in proportion, and
+    // several may lie before one voucher. 10 certificates with 8 returned forms have 4 of them
+    // before voucher 5 and all 8 before voucher 10. The 64-bit product cannot overflow.
+    return int(qint64(voucher) * size.returned_forms / size.certificates);
+}
+
 } // namespace
 
 // Pads but never cuts: 42 becomes 000042, and numbers from 1000000 on grow longer.
@@ -128,25 +145,24 @@
     }
 
     const QDate first_day(2025, 1, 2);
-    // With the defaults 25000 / 50 = 500, so every 500th voucher is preceded by a returned form; 0
-    // turns them off. The step is at least 2, so 10 certificates with 8 returned forms asked for
-    // get only 5.
-    const int returned_every = size.returned_forms > 0 ? qMax(2, size.certificates / size.returned_forms) : 0;
-    // Counts every receipt form and so runs ahead of voucher: at voucher 500 the returned form
-    // takes 000500 and the certificate 000501.
+    // Counts every receipt form and so runs ahead of voucher: with the defaults, at voucher 500 the
+    // returned form takes 000500 and the certificate 000501.
     int form = 0;
     int returned = 0;
+    // Adds the next form of the stock without a certificate: no date, name or amount.
+    auto add_blank_form = [&](const QString& state) {
+        ++form;
+        return db.execute(form_sql, {first_day, big_folder_receipt_number(form), state, QVariant(), QVariant(),
+                                     QVariant()});
+    };
     for (int voucher = 1; voucher <= size.certificates; ++voucher) {
         // Spreads the vouchers evenly in date order, about 68 a day by default. Voucher 1 falls on
         // 2 January 2025 and voucher 25000 on day 24999 * 365 / 25000 = 364, which is 1 January
         // 2026. The 64-bit product keeps large counts from overflowing.
         const QDate day = first_day.addDays(qint64(voucher - 1) * 365 / qMax(1, size.certificates));
-        // A form given back now and then lies among the used ones.
-        if (returned_every > 0 && returned < size.returned_forms && voucher % returned_every == 0) {
-            ++form;
-            ++returned;
-            if (!db.execute(form_sql, {first_day, big_folder_receipt_number(form), QStringLiteral("退回"), QVariant(),
-                                       QVariant(), QVariant()}))
+        // Forms given back now and then lie among the used ones.
+        for (const int due = returned_before(size, voucher); returned < due; ++returned) {
+            if (!add_blank_form(QStringLiteral("退回")))
                 return fail();
         }
         ++form;
@@ -178,11 +194,15 @@
                                    taxpayer_name(taxpayer), QStringLiteral("2100.00")}))
             return fail();
     }
+    // Only a folder without certificates still lacks returned forms here: it had no voucher to put
+    // them before.
+    for (; returned < size.returned_forms; ++returned) {
+        if (!add_blank_form(QStringLiteral("退回")))
+            return fail();
+    }
     // Numbering goes on after the used and returned forms: 025051 to 030050 with the defaults.
     for (int u = 0; u < size.unused_forms; ++u) {
-        ++form;
-        if (!db.execute(form_sql, {first_day, big_folder_receipt_number(form), QStringLiteral("未使用"), QVariant(),
-                                   QVariant(), QVariant()}))
+        if (!add_blank_form(QStringLiteral("未使用")))
             return fail();
     }
     if (!db.commit()) {
